The map race tests check one slug's whole journey in a single case: into the building, through the race and results, then the replay of the recorded round. A fault in the replay is therefore reported as a fault of the building race. The case for leaving a race starts only the slug at index 2 and never checks who lines up. I want the replay to be its own case, which also checks the map it is played on. I also want each slug on the map to be started, checked against the match and brought back. All existing checks must stay.

The case that begins with a slug going into the race building does far more than its name says. It opens the panel, starts the race, checks the participants, draws a route, plays through the results and returns to the map. Then it goes straight on to the race tester's recorded round and replays that as a test match. Two separate promises are held by one test name.

That matters when something breaks. If `RaceTester::LastRecordedMatch()` returns nothing, the failure appears under a name about racing against bots and coming back to the map. In the other direction, any fatal assertion in the journey also ends the test before the replay is looked at. The replay does need a finished race first, so it cannot be independent of racing. It can still have its own name and its own verdict.

The second weakness is in `LeavingAMapRaceGoesBackToTheMap`. It copies the dojo's `raceData`, starts the race with `&Slug(2)`, waits for a drawing player, aborts, and checks that the scene is "Map" with 4 slugs. Nothing in it asks whether the slug at index 2 is the one racing. The checks on name, skin, map and bots exist only inside the long case, where another test cannot use them.

Suppose `StartRace` ignored its slug argument and always entered the slug at index 0. The long case would not notice, because it sends in that very slug. The leaving case starts index 2, but it would still find a drawing player, return to "Map" and count 4 slugs, so it would pass too. With the new loop, index 0 passes, and index 1 fails on the player's name or skin as long as the two slugs differ in either. The trace message then says "slug 1".

The replay checks have a similar gap. They confirm `MatchType::Test`, one round, and as many traces as the match had players. A pack that kept the traces but recorded the wrong track would pass all three. I compare the `mapID` of the replay's round with the `mapID` of the raced match's first round. If the race ran on map 3 and the pack said 5, today's three checks would accept it and the new one would report 3 against 5.

To share the steps I turn the existing stretches of the long case into fixture functions: opening the panel on the first slug, starting a race and checking the line-up, and drawing until playback. They are declared in `MapRace` and defined after the struct, so the bodies stay at their current indentation and in their current order. A small `RaceFromTheBuilding` runs all three, and both the building case and the replay case begin with it.

An alternative is to start the replay case directly through `Map()->StartRace`, which would skip the walk into the building and save some frames. I decide against it. The fixture seeds the random generator with 4242, and the number of frames run before the race probably affects what is drawn from that generator afterwards. If both cases take the same walk, the replay case goes through the same sequence as today, and the "garden_1" route is drawn under the same conditions.

Another option is to chain the cases, so that the replay case picks up the pack left by the building case. That would save a race, but the result would then depend on execution order and on whatever pack happens to be stored. Running a second race is slower, yet each case can then be run alone. I accept that cost.

Helpers with `ASSERT_` macros have a known trap: a fatal failure returns only from the helper, and the calling test carries on. `PlayToTheEnd("Map")` is called bare today, so if the results never finish, the test continues to `ASSERT_NE(Map(), nullptr)` and adds a second failure that says less than the first. I wrap the calls that have further steps depending on them in `ASSERT_NO_FATAL_FAILURE`. The final `PlayToTheEnd` of the replay can stay bare, because the null check on the map comes right after it.

Object lifetime needs care in the line-up function. Scene loads requested outside a frame are carried out at once, so the map, its slugs and its buildings may be gone as soon as the start call returns. The function therefore copies the slug's name, its skin and the `raceData` before it calls `start()`, as the long case does today. It takes the slug by reference and does not touch that reference afterwards.

The same reasoning applies inside the leaving loop. The lambda must not pass `Dojo()->raceData` directly, because the reference could dangle while `StartRace` is still running. Each round of the loop makes its own copy from the current dojo, and it looks up its `Slug(i)` afresh, since every return to the map builds a new one.

The loop bound comes from `Map()->slugs.size()` on the first map, and each return asserts that the new map has 4 slugs again. I make that an `ASSERT_EQ` where today it is an `EXPECT_EQ`, because the next round indexes into that list. The drawing player is also compared with the match's first player, so that leaving is tested from the sent slug's own turn. I keep the test's name, as leaving and returning is still what it is about.

Every check in the long case survives: the line-up checks, the drawing turn, the qualified count, the fresh map, the kept round table and the replay checks. The line-up function additionally requires that the copied race has bots, so a direct start cannot pass with an empty bot loop. After the replay I also check that the map comes back with its 4 slugs, as is already done after the first race.

For headers, the start callback is a `std::function` and the trace message uses `std::to_string`, so I include `<functional>` and `<string>`. The comment at the top describes the journey and the replay, and I extend it with the leaving of a race by any slug. What the tests should pin down in the end is clear from their names: the journey, the replay of the same round on the same map, and the return for each slug. Nothing outside the tests has to change for that.

@@ -2,9 +2,12 @@
 // slug draws the track while the building's bots run their recorded traces, the race is
 // computed and played back, the results show, and the game comes back to the map. The race
 // tester keeps the round as the last match's test pack, and that pack replays as a test match.
+// Any slug of the map can be sent, and leaving its race early comes back to the map too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,10 +71,26 @@
     }
     ASSERT_TRUE(runtime.RunUntil([&] { return Scene() == back; }, kDt, 600)) << "in " << Scene();
   }
+
+  // The first slug walks into the race building, and a tap on the building opens its panel.
+  void OpenPanelOnFirstSlug();
+  // Runs `start`, which starts the building's race with `slug`, and checks who lines up: the
+  // slug as the player, and the building's bots with their recorded traces.
+  void StartAndCheckLineUp(SlugControllerMap& slug, const std::function<void()>& start);
+  // The player draws its track, and the race is computed up to its playback.
+  void DrawAndAwaitPlayback();
+
+  // The whole way from the map to the playback, with the first slug and the building's panel.
+  void RaceFromTheBuilding() {
+    SlugControllerMap& slug = Slug(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnFirstSlug());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndCheckLineUp(slug, [&] { Map()->buildingDetailCanvas->UI_Event_StartRace(); }));
+    ASSERT_NO_FATAL_FAILURE(DrawAndAwaitPlayback());
+  }
 };
 
-TEST_F(MapRace, ARaceFromABuildingPlaysAsASinglePlayerMatchAgainstItsBotsAndComesBackToTheMap) {
-  // A slug goes into the race building and the panel starts its race.
+void MapRace::OpenPanelOnFirstSlug() {
   MapRaceDojo* dojo = Dojo();
   ASSERT_FALSE(dojo->raceData.raceBots.empty());
   SlugControllerMap& slug = Slug(0);
@@ -84,11 +103,15 @@
   BuildingDetailCanvas& panel = *Map()->buildingDetailCanvas;
   ASSERT_TRUE(panel.IsShown());
   ASSERT_TRUE(panel.startButton->interactable);
+}
+
+void MapRace::StartAndCheckLineUp(SlugControllerMap& slug, const std::function<void()>& start) {
+  // Copies: the map, its slugs and its buildings go with the scene change.
   const std::string slugName = slug.Name();
   const SlugDataRef skin = slug.GetSkin();
-  // The map and its buildings go with the scene change.
-  const SinglePlayerRaceData race = dojo->raceData;
-  panel.UI_Event_StartRace();
+  const SinglePlayerRaceData race = Dojo()->raceData;
+  ASSERT_FALSE(race.raceBots.empty());
+  start();
   runtime.RunFrames(3, kDt);
 
   ASSERT_EQ(Scene(), "Race");
@@ -106,7 +129,11 @@
     EXPECT_TRUE(bot->HasValidTrace()) << "each bot runs its recorded trace";
     ASSERT_NE(bot->AssignedSlugData(), nullptr) << "with the slug decoded from it";
   }
-
+}
+
+void MapRace::DrawAndAwaitPlayback() {
+  const std::shared_ptr<RaceMatch> match = gm->GetSubscribedMatch();
+  ASSERT_NE(match, nullptr);
   // Only the player draws.
   ASSERT_TRUE(runtime.RunUntil(
       [&] { return Race() && Race()->DrawingPlayer() && Drawing()->inputState == drawing::InputState::Ready; }, kDt,
@@ -115,17 +142,28 @@
   DrawRoute(Route("garden_1"), 140);
   ASSERT_TRUE(runtime.RunUntil([&] { return Race()->GetRaceState() == RaceState::Playing; }, kDt, 3000));
   EXPECT_EQ(match->GetCurrentRound()->qualifiedPlayers.size(), match->players.size());
-
-  PlayToTheEnd("Map");
+}
+
+TEST_F(MapRace, ARaceFromABuildingPlaysAsASinglePlayerMatchAgainstItsBotsAndComesBackToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(RaceFromTheBuilding());
+  const std::shared_ptr<RaceMatch> match = gm->GetSubscribedMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("Map"));
   ASSERT_NE(Map(), nullptr);
   EXPECT_EQ(Map()->slugs.size(), 4u) << "a fresh map";
   EXPECT_FALSE(match->roundsData[0].roundResults.playerRoundResult.empty()) << "the round table was kept";
+}
+
+TEST_F(MapRace, TheLastMapRaceReplaysAsATestMatchOfTheSameRound) {
+  ASSERT_NO_FATAL_FAILURE(RaceFromTheBuilding());
+  const std::shared_ptr<RaceMatch> match = gm->GetSubscribedMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("Map"));
 
   // The race tester kept the round: it replays as a test match of the same traces.
   std::shared_ptr<RaceMatch> replay = RaceTester::LastRecordedMatch();
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(replay->matchType, MatchType::Test);
   EXPECT_EQ(replay->roundsCount, 1);
+  EXPECT_EQ(replay->GetCurrentRound()->roundMap.mapID, match->roundsData[0].roundMap.mapID) << "on the same map";
   EXPECT_EQ(replay->GetCurrentRound()->testRaceTracesBank.traces.size(), match->players.size());
   ASSERT_TRUE(RaceTester::ReplayLastRecordedRace());
   runtime.RunFrames(3, kDt);
@@ -135,6 +173,8 @@
   EXPECT_EQ(Race()->MatchToPlay(), gm->GetSubscribedMatch());
   ASSERT_TRUE(runtime.RunUntil([&] { return Race()->GetRaceState() == RaceState::Playing; }, kDt, 3000));
   PlayToTheEnd("Map");
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_EQ(Map()->slugs.size(), 4u) << "a fresh map after the replay";
 }
 
 TEST_F(MapRace, TheGameFlowsSinglePlayerStartOpensTheMapThroughItsTransition) {
@@ -147,15 +187,21 @@
 }
 
 TEST_F(MapRace, LeavingAMapRaceGoesBackToTheMap) {
-  const SinglePlayerRaceData race = Dojo()->raceData;
-  Map()->StartRace(race, &Slug(2));
-  runtime.RunFrames(3, kDt);
-  ASSERT_EQ(Scene(), "Race");
-  ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->DrawingPlayer(); }, kDt, 2000));
-  Race()->AbortMatchAndReturnToWorldMap();
-  ASSERT_TRUE(runtime.RunUntil([&] { return Scene() == "Map"; }, kDt, 600)) << "in " << Scene();
-  runtime.RunFrames(2, kDt);
-  EXPECT_EQ(Map()->slugs.size(), 4u);
+  // Each slug is sent in turn, from the map that the race before it came back to.
+  const int slugCount = static_cast<int>(Map()->slugs.size());
+  for (int i = 0; i < slugCount; ++i) {
+    SCOPED_TRACE("slug " + std::to_string(i));
+    SlugControllerMap& slug = Slug(i);
+    const SinglePlayerRaceData race = Dojo()->raceData;
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckLineUp(slug, [&] { Map()->StartRace(race, &slug); }));
+    ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->DrawingPlayer(); }, kDt, 2000));
+    EXPECT_EQ(Race()->DrawingPlayer(), gm->GetSubscribedMatch()->players[0]);
+    Race()->AbortMatchAndReturnToWorldMap();
+    ASSERT_TRUE(runtime.RunUntil([&] { return Scene() == "Map"; }, kDt, 600)) << "in " << Scene();
+    runtime.RunFrames(2, kDt);
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_EQ(Map()->slugs.size(), 4u);
+  }
 }
 
 }  // namespace
